The test host only understands an option whose value is a separate argument, such as `--port 8080`. The common joined spelling, `--port=8080`, is refused as an unknown option, which is misleading because the option exists. Please accept `--flag=value` for every option the host knows, including `--route`, whose value contains an equals sign of its own. A joined option with nothing after the equals sign should be refused with the existing "needs a value" message, so that an unset script variable doesn't go unnoticed. Command lines that work today must keep giving the same result.

The loop in `parse_host_options` takes `args[i]` as `flag` and compares the whole string with the five known names. If none matches, it returns "Unknown option " followed by that string. Otherwise it requires a further argument and takes that as `value`. The flag and its value are therefore always two elements of `args`, and nothing looks inside the flag's element for an equals sign.

This explains the misleading refusal. With `{"--port=8080"}`, `flag` is the full text `--port=8080`, which equals none of the names, so the result is the failure "Unknown option --port=8080.". Someone reading that message would reasonably conclude that the host has no port option, while the only thing wrong is the spelling. `main.cpp` passes its arguments straight into this function, so nothing on that path converts one spelling into the other beforehand.

I want one step that produces a flag and a value from either spelling, after which the branches need not know which one was used. A small function, `read_argument`, takes `args` and the index by reference, and returns an `Argument` with two `std::string_view` members. For the joined spelling it leaves the index alone, and for the separate spelling it advances the index onto the value. The loop's own `++i` then moves to the next option in both cases. The views point into `args`, which the caller keeps alive for the whole call, and assigning a view to a `std::string` member copies the text, so no view ends up in the returned `HostOptions`.

The code also suggests another way, which is to rewrite `args` beforehand so that each joined option becomes two elements. I decide against it because a value may be any text, even something that looks like a flag. A pass that splits every element at an equals sign would also break `HOST=127.0.0.1:9000` when it follows a separate `--route`. To avoid that, the pass would have to know which elements are values, and this is exactly what the loop already works out. Testing prefixes such as `--port=` in each branch would work, but it would repeat the same handling five times.

The split has to happen at the first equals sign because of `--route`. For `--route=HOST=127.0.0.1:9000`, the present lines again answer with an unknown option. Under the new lines `find` returns 7, the flag is `--route` and the value is `HOST=127.0.0.1:9000`. `read_route` receives that value just as it would from a separate argument, and the route gets the host `HOST` and the port 9000. Splitting at the last equals sign would leave `--route=HOST` as the flag and fail.

The joined spelling makes an empty value easy to write by accident, for example `--ca-file=$CA` in a script where the variable is unset. The parser could store the empty string, but `apply_routes` probably treats an empty string as an option that was not given, so the host would start without the intended setting. I prefer to refuse it with "--ca-file needs a value.", the same sentence the parser uses when a separate value is missing. An empty string passed as a separate argument is accepted for `--ca-file` today, and I leave that alone because existing command lines must keep their result.

Compatibility is straightforward to argue. None of the five names contains an equals sign, so any element in flag position that contains one fails today, and accepting some of them cannot alter a command line that works. A misspelt name such as `--prot=80` still gets "Unknown option --prot=80.", because I quote the whole argument in that message. The text does change for a known flag with a bad joined value: `--port=80x` now fails in `read_port`, which is the more useful complaint. An argument taken as a separate value is never split, so `--ca-file --port=0` still stores `--port=0` as the file.

Three comments need attention. The last branch says that only one flag is left "thanks to the check above", but that check moves into `read_argument`, so the comment has to name the function. The remark about whatever follows being the value belongs with the code that advances the index, while the remark about repeated flags stays in the loop. The opening comment should mention both spellings.

A test should pin the joined port and the joined route with the values above, and a mixed list such as `--port=8080 --client-id ID`, which shows that the index advances correctly after each spelling. It should also expect failures for `--port=`, `--ca-file=` and `--prot=80`. `host_test.cpp` already checks that certain argument lists are refused, so I still have to check that none of them relies on a known flag in the joined spelling being rejected.

@@ -2,10 +2,15 @@
  * Reads the test host's arguments in one pass and gives up at the first one it can't use. Parsing
  * only fills a HostOptions; nothing process-wide changes until apply_routes hands the result to
  * the HTTP client, sign-in and the catalogue.
+ *
+ * Every option takes a value, as the next argument or joined to the flag: "--port 8080" and
+ * "--port=8080" mean the same.
  */
 #include "host_options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "auth/sign_in.hpp"
 #include "catalogue/client.hpp"
@@ -37,19 +42,42 @@
   return HostRoute{std::string(text.substr(0, at)), *port};
 }
 
+// A known flag and its value; both views point into the argument list.
+struct Argument {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Reads the option that starts at args[i], in either spelling, and leaves i on the last argument
+// it used.
+Result<Argument> read_argument(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  // The first "=" ends the flag, so "--route=HOST=127.0.0.1:PORT" keeps the route's own "=".
+  const auto at = arg.find('=');
+  const std::string_view flag = arg.substr(0, at);
+  if (flag != "--port" && flag != "--route" && flag != "--ca-file" && flag != "--client-id" &&
+      flag != "--curseforge-key")
+    return fail("Unknown option " + args[i] + ".");
+  if (at != std::string_view::npos) {
+    // Nothing after the "=" is most likely an unset variable in a script ("--ca-file=$CA"), and
+    // apply_routes would skip the empty text without a word.
+    if (at + 1 == arg.size()) return fail(std::string(flag) + " needs a value.");
+    return Argument{flag, arg.substr(at + 1)};
+  }
+  if (i + 1 == args.size()) return fail(args[i] + " needs a value.");
+  // Whatever follows is the value, even another flag: "--port --route" fails as a bad port.
+  return Argument{flag, args[++i]};
+}
+
 }  // namespace
 
 Result<HostOptions> parse_host_options(const std::vector<std::string>& args) {
   HostOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag != "--port" && flag != "--route" && flag != "--ca-file" && flag != "--client-id" &&
-        flag != "--curseforge-key")
-      return fail("Unknown option " + flag + ".");
-    if (i + 1 == args.size()) return fail(flag + " needs a value.");
-    // Whatever follows is the value, even another flag: "--port --route" fails as a bad port. A
-    // repeated flag overwrites the earlier value, except --route, which adds.
-    const std::string& value = args[++i];
+    auto argument = read_argument(args, i);
+    if (!argument) return std::unexpected(argument.error());
+    // A repeated flag overwrites the earlier value, except --route, which adds.
+    const auto [flag, value] = *argument;
     if (flag == "--port") {
       auto port = read_port(value, true);
       if (!port) return std::unexpected(port.error());
@@ -63,8 +91,8 @@
     } else if (flag == "--client-id") {
       options.client_id = value;
     } else {
-      // Only --curseforge-key is left here, thanks to the check above; a new flag needs its own
-      // branch too.
+      // Only --curseforge-key is left here, thanks to the check in read_argument; a new flag needs
+      // its own branch too.
       options.curseforge_key = value;
     }
   }
